The AES-CBC code passes the data's length to OpenSSL as an int, so data longer than an int can count does not go through correctly. At some lengths only a small part is processed, and the result still looks like a success. Encrypt also builds the whole cipher text once and then copies it into a second buffer before the Base64 step, which is wasteful for long texts.

The cipher operation should process the full data in both directions, and Encrypt should hold the raw cipher text only once. Results for data that already works must stay the same, as must the public interface.

Cbc hands the whole of data to one EVP_CipherUpdate call and casts data.size() to int for it. The output buffer is sized from the real std::size_t length, but the length that OpenSSL sees has gone through the cast. Up to 2147483647 bytes the two agree. Above that they do not, and nothing in the function compares them.

How it goes wrong depends on the length. Take 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so the update buffers five bytes, EVP_CipherFinal_ex pads them to one block, and out is resized to 16. The caller receives 16 bytes of cipher text for more than four gigabytes of input, as an ordinary successful result. At 3221225472 bytes the cast gives a negative number, which OpenSSL probably refuses, so the caller gets nothing. Neither outcome is right, because both inputs are valid data under a valid key.

The second weakness is in Encrypt. It receives the cipher text as a std::string, but Security::ToBase64 takes a std::vector<std::uint8_t>, so Encrypt builds a vector from the string's iterators. Both buffers are alive while the Base64 text is produced. The copy exists only because the container type is wrong for the next step, and its cost grows with exactly the long texts that the length problem concerns. I therefore want to solve both in the same function.

For the length, I feed the data in pieces. EVP_CipherUpdate is designed to be called repeatedly on one context, and the context carries the chaining between those calls. The obvious cheaper alternative is to return std::nullopt above the int limit. That would stop the misleading success, but it would turn a detail of the OpenSSL signature into a limit on callers, although the interface lifts that limit itself if it is called in a loop.

PieceSize is 2^30 bytes, which is a multiple of the 16-byte block. An update can also return the block that decryption held back earlier, so its output count can exceed its input by up to a block; 2^30 leaves ample room for that within an int. INT_MAX itself would be a poor choice, because it is not a whole number of blocks and leaves no such margin. The running total moves to std::size_t, since a sum of several int counts can pass the int range even when each count is fine.

For the copy, I turn the body into a file-local template, RunCbc, whose parameter is the container for the result. Cbc instantiates it with std::string and keeps its signature, which matters because AESUtils.cpp calls it directly. Encrypt instantiates it with the byte vector and passes the result straight to ToBase64. Adding a vector overload to ToBase64's side or a new member to the class would mean changing a header for something that is purely internal. The template only needs resize and data from the container, and both types offer them. Growing an empty container with resize fills it with zeros, as the present constructor call does.

With 5 bytes of input under a valid key, the present code allocates 21 bytes, the update writes 0, the final call writes 16, and the result has 16 bytes. The new code allocates the same 21, runs the loop once with a piece of 5, and also ends at 16. With the 4294967301 bytes from above, the loop runs five times: four pieces of 1073741824 bytes and one of 5. The updates write 4294967296 bytes in total, the final call adds 16, and the result has 4294967312 bytes. That still fits the buffer, which is 4294967317 bytes long.

Empty data needs a thought, because the loop then makes no update call at all, whereas today there is one call with length 0. Such a call produces no output, so the final call sees the same context state either way. Encryption of an empty text still gives one block of padding, and raw decryption of empty data still fails in EVP_CipherFinal_ex. Decryption across pieces is also sound: the held-back block comes out at the start of the next update, and writing at o + written puts it where it belongs.

The block length now matters in several places, so I give it one name, BlockSize, and use it for the vector check in IsUsable, the same check in RunCbc and the spare room in the output. The comment on CipherFor says who treats null as a refusal, and it has to name RunCbc now. One thing remains to be checked outside this code: whether the Base64 functions in Security cope with such lengths themselves. If they do not, Encrypt and Decipher keep a limit there, while Cbc no longer has one.

A test should pin that Encrypt equals ToBase64 of what Cbc returns for the same key, vector and text, at lengths such as 0, 5, 16 and 17, and that Cbc round-trips those lengths. That covers both instantiations and the padding. Crossing a piece boundary takes more than a gigabyte of input, so such a test belongs in a separate, optional run on a machine with enough memory. It should compare both the length and the content after a round trip.

@@ -1,6 +1,8 @@
 // AES-CBC through OpenSSL's EVP interface.
 #include "net/AESTool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,8 +13,15 @@
 namespace lumorisle::NetWork {
 
 namespace {
+// The AES block in bytes, which is also the length of the initialisation vector.
+constexpr std::size_t BlockSize = 16;
+
+// OpenSSL counts the bytes of one update in an int, so longer data goes through in pieces of this
+// size. It is a whole number of blocks and leaves room in the int for a block held back earlier.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
+
 // Picks the AES variant by key length in bytes; any other length gives null, which IsUsable and
-// Cbc both take as a refusal.
+// RunCbc both take as a refusal.
 const EVP_CIPHER* CipherFor(std::size_t keyLength)
 {
     switch (keyLength) {
@@ -38,16 +47,19 @@
 
 bool AESTool::IsUsable() const
 {
-    return CipherFor(key_.size()) && iv_.size() == 16;
+    return CipherFor(key_.size()) && iv_.size() == BlockSize;
 }
 
+namespace {
 // Both directions run through here, on raw bytes; each call makes its own context, so no chaining
-// state carries over from one call to the next.
-std::optional<std::string> AESTool::Cbc(
+// state carries over from one call to the next. Bytes is the container that receives the result,
+// std::string or std::vector<std::uint8_t>, so that no caller has to copy it into the other.
+template <typename Bytes>
+std::optional<Bytes> RunCbc(
     bool encrypt, std::string_view key, std::string_view iv, std::string_view data)
 {
     const EVP_CIPHER* cipher = CipherFor(key.size());
-    if (!cipher || iv.size() != 16) return std::nullopt;
+    if (!cipher || iv.size() != BlockSize) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
@@ -56,25 +68,42 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting: 16 bytes in give 32 out, 5 give 16. The spare
     // block covers the worst case, and the resize below trims it.
-    std::string out(data.size() + 16, '\0');
-    int written = 0, last = 0;
+    Bytes out;
+    out.resize(data.size() + BlockSize);
     auto o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
-            static_cast<int>(data.size()))
-        != 1)
-        return std::nullopt;
-    // Writes the last block behind what Update wrote. When decrypting, it fails on a partial block
-    // or bad padding, which is how a wrong key usually shows.
+    std::size_t written = 0;
+    // The context chains the pieces, so the result is the same as from a single update.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, PieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), o + written, &produced,
+                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()))
+            != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(produced);
+        data.remove_prefix(piece.size());
+    }
+    int last = 0;
+    // Writes the last block behind what the updates wrote. When decrypting, it fails on a partial
+    // block or bad padding, which is how a wrong key usually shows.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
+}
+} // namespace
+
+std::optional<std::string> AESTool::Cbc(
+    bool encrypt, std::string_view key, std::string_view iv, std::string_view data)
+{
+    return RunCbc<std::string>(encrypt, key, iv, data);
 }
 
 std::optional<std::string> AESTool::Encrypt(std::string_view text) const
 {
-    auto cipher = Cbc(true, key_, iv_, text);
+    // Built as the vector that ToBase64 takes, so the cipher text is held only once.
+    auto cipher = RunCbc<std::vector<std::uint8_t>>(true, key_, iv_, text);
     if (!cipher) return std::nullopt;
-    return Security::ToBase64(std::vector<std::uint8_t>(cipher->begin(), cipher->end()));
+    return Security::ToBase64(*cipher);
 }
 
 std::optional<std::string> AESTool::Decipher(std::string_view base64) const
